When loading a library fails on Windows, the caller gets null, but the reason in GetLastError() is often wrong. LoadCompanionModule tries several folders, so a damaged or wrong-architecture library in an earlier folder ends up reported as "module not found" by the last one. Names and paths that the load functions refuse themselves, and loads that run out of memory, set no error of their own, so an older, unrelated code may remain.

After a failed load, GetLastError() should give the reason for that failure. For a companion library, that is the first real load failure. Which libraries load, and from where, must not change.

The load functions report failure as a null handle, and on Windows the natural place for the reason is the thread's last error. A caller that gets null from LoadModule, LoadCompanionModule or LoadModuleFromPath can call GetLastError() directly afterwards. Today the answer is reliable only when the failing loader call is the last thing that happened and also the one that matters. I want that to hold for the other failing paths too.

The clearest problem is the folder loop in LoadCompanionModule. It calls LoadFullPath for one folder, and when that returns null it goes on to the next without looking at the error. The last error that survives is therefore the one from the final folder tried, which is normally the system folder. A companion library is rarely there, so the answer is ERROR_MOD_NOT_FOUND, whatever went wrong earlier.

Take a 64-bit program that calls LoadCompanionModule("MediaInfo.dll"), with a 32-bit copy of that file in the program's folder and no copy in the other folders. The loader refuses the copy with ERROR_BAD_EXE_FORMAT, the loop continues, and the system folder then yields ERROR_MOD_NOT_FOUND. Someone reading that code goes looking for a missing file that is in fact present. With the new loop the ERROR_BAD_EXE_FORMAT from the program's folder is remembered, the later "not found" does not replace it, and the caller reads ERROR_BAD_EXE_FORMAT.

The second problem is the set of early returns. LoadModule returns null for a null or empty name without calling Windows at all, and LoadModuleFromPath does the same for a path with no separator. For LoadModuleFromPath(u"Tavrel.dll") the last error is then whatever an earlier call on the thread left behind. I set ERROR_INVALID_PARAMETER for a missing name and ERROR_BAD_PATHNAME for a path without a folder. The handle is null in both cases, as before, so the Windows test that expects null for that bare name still holds.

Running out of memory needs the same care. Both functions that catch std::bad_alloc turn it into a plain null, and a failed allocation does not promise any particular last error. ERROR_NOT_ENOUGH_MEMORY says what happened. In LoadCompanionModule it also replaces an error remembered from an earlier folder, because the lack of memory is what ended the search before every folder was tried.

For the loop I keep the first error that says more than "not here". Keeping the very first error would not work, since the first folder often just lacks the file. Keeping the last telling error would work, but the folders are tried in order of preference, so the earliest copy that exists and fails is the one the user most likely meant to use. The codes I treat as "not here" are ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If every folder gives one of these, or no folder could be determined, the result is ERROR_MOD_NOT_FOUND, which is also the starting value.

Stopping at the first broken copy would be simpler, but it would change behaviour: today a broken copy beside the program does not prevent a good one in the system folder from loading. I leave that search alone, so the remembered error matters only when no folder yields a library. Returning the error through a new parameter or result type would mean changing the shared header, which Linux uses too, while the last error already exists for this purpose.

Order matters when reading and writing the last error. In the loop I give the joined path a name, so that GetLastError() runs directly after the load and before the temporary string is released. At the end of LoadCompanionModule I set the error after the try block, when its strings are already gone. A name that cannot be converted from the ANSI code page gets ERROR_NO_UNICODE_TRANSLATION explicitly. The name is known to be non-empty at that point, so an empty result can only mean that the conversion failed.

One ambiguity remains in Windows itself. The loader answers ERROR_MOD_NOT_FOUND both when the library is absent and when one of its own imports is absent, so that code cannot tell the two apart. I do not try to guess between them. A successful load does not promise anything about the last error either, as is usual for Windows calls, and callers should read it only after a null.

A Windows test can pin this down without special libraries. It can write a small text file under a library name beside the test program, call LoadCompanionModule with that name, and expect null together with an error other than ERROR_MOD_NOT_FOUND. It can also set an unrelated value with SetLastError, pass an empty name or a bare path, and check that the value is replaced by ERROR_INVALID_PARAMETER or ERROR_BAD_PATHNAME. A name that exists nowhere should still give ERROR_MOD_NOT_FOUND.

@@ -75,6 +75,22 @@
   return module;
 }
 
+// Ends a load that failed: null for the caller, with `error` left as the
+// thread's last error, so that ::GetLastError() tells the reason and not what
+// some earlier call left there.
+ModuleHandle FailWith(DWORD error) noexcept {
+  ::SetLastError(error);
+  return nullptr;
+}
+
+// Whether a load failed only because the library is not in the folder. Any
+// other error means that a file is there and could not be loaded, or that the
+// folder could not be read. (A library whose own imports are missing gives
+// ERROR_MOD_NOT_FOUND too; Windows does not tell the two apart.)
+bool IsNotFound(DWORD error) noexcept {
+  return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // An 8-bit name in the ANSI code page as UTF-16; empty when it is not one.
 std::wstring WideName(const char* name) {
   const int size = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
@@ -87,16 +103,22 @@
 
 }  // namespace
 
+// Each of the three loads below leaves the reason for a null handle in
+// ::GetLastError().
+
 ModuleHandle LoadModule(const char* name) noexcept {
-  if (name == nullptr || *name == '\0') return nullptr;
+  if (name == nullptr || *name == '\0') return FailWith(ERROR_INVALID_PARAMETER);
   return ::LoadLibraryA(name);
 }
 
 ModuleHandle LoadCompanionModule(const char* name) noexcept {
+  if (name == nullptr || *name == '\0') return FailWith(ERROR_INVALID_PARAMETER);
+  // The reason given when no folder yields the library.
+  DWORD error = ERROR_MOD_NOT_FOUND;
   try {
-    if (name == nullptr || *name == '\0') return nullptr;
     const std::wstring file = WideName(name);
-    if (file.empty()) return nullptr;
+    // The name is not empty, so an empty result is a failed conversion.
+    if (file.empty()) return FailWith(ERROR_NO_UNICODE_TRANSLATION);
     if (file.find_first_of(L"\\/:") != std::wstring::npos) return LoadFullPath(file);
     const std::wstring folders[] = {FolderOf(ModulePath(ThisModule())), FolderOf(ModulePath(nullptr)),
                                     SystemFolder()};
@@ -108,22 +130,28 @@
       bool tried = false;
       for (std::size_t j = 0; j < i; ++j) tried = tried || ::lstrcmpiW(folders[j].c_str(), folder.c_str()) == 0;
       if (tried) continue;
-      if (HMODULE module = LoadFullPath(folder + file)) return module;
+      const std::wstring path = folder + file;
+      if (HMODULE module = LoadFullPath(path)) return module;
+      // The first library that is there but does not load is the one to
+      // report; a later folder that merely lacks it must not hide that.
+      const DWORD failure = ::GetLastError();
+      if (IsNotFound(error) && !IsNotFound(failure)) error = failure;
     }
-    return nullptr;
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    error = ERROR_NOT_ENOUGH_MEMORY;
   }
+  // Set last, once the strings above are released.
+  return FailWith(error);
 }
 
 ModuleHandle LoadModuleFromPath(const std::u16string& path) noexcept {
   try {
     // A bare name would be searched for along the DLL search path; only a
     // path with a folder in it is loaded.
-    if (path.find_first_of(u"\\/:") == std::u16string::npos) return nullptr;
+    if (path.find_first_of(u"\\/:") == std::u16string::npos) return FailWith(ERROR_BAD_PATHNAME);
     return ::LoadLibraryW(windows::ToWide(path).c_str());
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
